parse_json can report why and where it refused a text through its optional JsonParseError argument, but the reader tests never pass that argument. A wrong line, a wrong column or a message that differs from the one parse_json_or_throw gives would go unnoticed. Please cover it. For the malformed texts already tested and for nesting that is too deep, the reported place and message should agree with the thrown Error. For a missing comma between object members, the tests should pin the exact line, column and message, including when the object starts on a later line or sits inside an array.

The reader has two entry points. parse_json returns an empty optional when it refuses a text, and it takes a JsonParseError pointer that defaults to null. parse_json_or_throw raises an Error whose text is documented as the context, then the line, the column and the message. The tests check the second form for one text, with EXPECT_STREQ on "config/roles.json: line 3, column 3: expected ',' or '}' in an object". They never check what the pointer argument receives.

This gap matters because the two forms make the same promise through different channels. A caller that uses the pointer needs correct numbers just as much as a user who reads the Error. If parse_json left line at zero, or put the column of one place beside the message of another, the check in the loop, EXPECT_FALSE(parse_json(text)), would still pass, since it only asks whether the text is refused.

For the list of malformed texts I compare the two forms with each other instead of writing down a place for each text. The header gives the format of the Error text, so the fields of JsonParseError can be joined in that format and compared with what parse_json_or_throw says about the same text. I do not want to guess, for example, which column belongs to a bad escape or an unfinished number, because neither the header nor a present check settles that. The comparison catches a disagreement without inventing such facts.

Agreement alone has a weakness: both forms could carry zeros and still match. The struct is therefore value-initialised before each call, and line and column must both be at least 1, because both count from 1. Take the text "{} {}". Today the loop learns only that it is refused. With the new checks it also learns that the place was filled in, and that the Error for the context "input" holds exactly that place and message. The existing call without the pointer stays beside the new one, so the default null argument is still exercised for every text in the list.

Getting the Error text needs a try block, and writing one inside the loop would bury the comparison. A small helper in the test file returns the text of the Error, or an empty string if nothing is thrown. The joined text always contains the context and the word "line", so an accepted text cannot match it by accident. A second helper does the joining, which keeps the documented format in one place for the tests that use it.

Exact places can be pinned for one kind of mistake, because the present test already fixes it: a missing comma is noticed at the start of the next member. The same rule applied to {"a": 1 "b": 2} gives line 1, column 9, since the quote that opens "b" is the ninth character. With two newlines in front, the column stays 9 and the line becomes 3. With the object on the second line of an array, after one space, the place is line 2, column 10. Together with the text from the present test, these cases show that the line counter works outside the object as well as inside it, and that the column restarts after a newline.

These four texts contain only ASCII characters, spaces and newlines, and I keep them that way on purpose. Whether the column counts bytes or characters after a letter such as é is a separate question that the header does not answer, and the same goes for how a carriage return affects the line. A test that chose an answer would be setting a rule, not checking one.

Nesting that is too deep deserves its own check, because that refusal comes from a limit and not from a wrong character. The text in deep has no newline, so the line must be 1. Its first kMaxJsonDepth - 1 characters are the same opening brackets that fine begins with, and fine must be accepted. A reader that goes from left to right therefore has no reason to stop before column kMaxJsonDepth. I assert that lower bound and not an exact column, since the precise bracket at which the limit applies is not fixed by the present checks.

I make no claim about the struct after a successful parse, because the header does not say whether it is cleared or left alone. The helpers use std::string, std::to_string and std::string_view, so the file should include the two standard headers itself. The opening comment should also mention the reported place, because it describes how refusals are judged. The reader itself needs no change.

@@ -2,18 +2,37 @@
  * Feeds literal texts to parse_json, whose result tests false when the text is refused, and to
  * parse_json_or_throw, which turns a refusal into an Error that carries the caller's name for the
  * text. Accepted texts are judged by the value they give, by type, number or written form, so
- * order and conversions count as well as acceptance.
+ * order and conversions count as well as acceptance. For refused texts, the place and message that
+ * parse_json reports through its JsonParseError must agree with the text of that Error.
  */
 #include "compiler/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "compiler/error.h"
 
 namespace zpx {
 namespace {
+
+// The text of the Error that parse_json_or_throw raises, or an empty string when it raises none.
+std::string thrown_text(std::string_view text, const std::string& context) {
+  try {
+    parse_json_or_throw(text, context);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The text that the Error must have for a refusal reported as `error`.
+std::string expected_text(const JsonParseError& error, const std::string& context) {
+  return context + ": line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column) + ": " + error.message;
+}
 
 TEST(JsonReaderTest, KeepsMemberOrderAndARepeatedMemberAtItsFirstPlace) {
   const auto value = parse_json(R"({"b": 1, "a": 2, "b": 3, "c": {"z": 0, "y": [1, 2]}})");
@@ -55,12 +74,24 @@
                            "nan",       "infinity", "tru",        "\"raw\ttab\"", "\"raw\nline\"",
                            "\"\\x\"",   "{} {}",    "[1] x",      "\"\\u12\"",    "{\"a\":1}}"}) {
     EXPECT_FALSE(parse_json(text)) << text;
+    JsonParseError error{};
+    EXPECT_FALSE(parse_json(text, &error)) << text;
+    // Both numbers count from 1, so a zero means that the place was never filled in.
+    EXPECT_GE(error.line, 1u) << text;
+    EXPECT_GE(error.column, 1u) << text;
+    EXPECT_EQ(thrown_text(text, "input"), expected_text(error, "input")) << text;
   }
 }
 
 TEST(JsonReaderTest, NestingTooDeepFailsWithoutCrashing) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(parse_json(deep));
+  JsonParseError error{};
+  EXPECT_FALSE(parse_json(deep, &error));
+  // The brackets before this column also begin the accepted text below, so they cannot be at fault.
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_GE(error.column, static_cast<std::size_t>(kMaxJsonDepth));
+  EXPECT_EQ(thrown_text(deep, "input"), expected_text(error, "input"));
   // One level below the limit must pass, so the depth check may not refuse early.
   const std::string fine =
       std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
@@ -78,5 +109,24 @@
   }
 }
 
+TEST(JsonReaderTest, TheErrorArgumentTakesThePlaceAndTheMessage) {
+  struct Case {
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Each text lacks the comma before its "b" member, so the start of that member is the place.
+  for (const Case& c : {Case{"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 3},
+                        Case{"{\"a\": 1 \"b\": 2}", 1, 9},
+                        Case{"\n\n{\"a\": 1 \"b\": 2}", 3, 9},
+                        Case{"[1,\n {\"a\": 1 \"b\": 2}]", 2, 10}}) {
+    JsonParseError error{};
+    EXPECT_FALSE(parse_json(c.text, &error)) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_EQ(error.message, "expected ',' or '}' in an object") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zpx
